The video output tests let time pass in very long advances: a static scene and the display-off picture each run two frames in a single call, and the mid-frame scene jumps straight from one write to the next. In the running machine the processor syncs the controller before every guest access, so time arrives a few ticks at a time. A fault that shows only when an advance stops inside a dot or a line would pass these tests. The reference-compared pictures and the display-off picture should also be checked with time passing in short, uneven steps.

The picture tests all end in `check`, which advances the controller from wherever `master_ticks` stands to the end of the second frame in one call. For a static scene nothing moves the clock before that, so the whole picture comes from a single advance of 2 * 357630 = 715260 ticks. `DisplayOffAtTheBoundaryShowsEntry256` does the same with its own call. The mid-frame scene is cut only where `at` stops for a write, so its stretches are long as well.

The machine does not run like that. `Bus::sync` advances the controller before each guest access, which means many small advances that stop at arbitrary ticks inside a dot or a line. The video output has a hook for a run of consecutive pixels beside the one for a single pixel, and the controller keeps a plain per-dot advance as the reference for its fast path. An error in how a run is cut, or in how a partly elapsed dot is carried over, probably shows only under small steps. That is exactly what these tests leave out.

The property to pin down is simple: the picture depends on the tick at which each write lands, not on how many advances led there. So I want the same scenes, writes and expected pictures, with the way time passes as the only difference. A free helper, `pass_time`, takes a number of ticks and a step, advances in steps while more than one step remains, and then passes the rest. Step 0 means one advance for everything, which keeps today's case in the set.

The steps need reasons. One tick is the finest cut possible and stops at every point of every dot. Three ticks does not divide the 4-tick dot, so the stops drift through the dot's phases. One thousand ticks nearly always ends in the middle of a line, at a different place from the stop before. 1366 ticks is one line plus one tick, so each advance crosses a line boundary and stops one tick further along than the last. Together with 0 this gives five ways to reach the same tick, held in `advance_steps` so that the tests share one list.

For a static scene the totals work out as follows. Today there is one advance of 715260 ticks. Under the new loop, step 0 repeats that, step 1 makes 715260 advances, and step 3 makes 238420. Step 1000 makes 715 full advances and a last one of 260 ticks. Step 1366 makes 523 full advances and a last one of 842. All of them stop at tick 715260, where the frame count must be 2.

The mid-frame scene needs the step inside `at` too, otherwise only the tail after the last write would be cut up. Take `at(67, 57)` as the first stop: its target is 357630 + 67 * 1365 + 57 = 449142. At present one advance goes from 0 to that tick. With step 1000 there are 449 advances of 1000 ticks and one of 142, and the write still happens at 449142. Because the remainder is passed separately, no step can overshoot a target, and the expected rows stay as they are. For that reason the step lives in the fixture, where both `at` and `check` can use it.

A scene must then be played several times from the start, so `check` takes a callable that builds the scene and makes its writes. Before each play it replaces the machine and the scene with fresh ones, as the static test already does for each row. The fresh scene matters for the mid-frame case in particular, since that play appends to `scene.changes`, and a second play on the old scene would list every palette change twice. With the reset in `check`, the static test no longer has to do it.

The mid-frame steps move into a member function of the fixture, defined outside the struct just ahead of the test. The test keeps its name and passes a lambda that calls this member. I prefer this to wrapping the long body in a lambda, which would indent all of it for no gain and make the timing comments harder to compare with the calls beside them.

Parameterised tests would be the other obvious route, with one instance per step. The reference renderer runs through python3 and uses the given name for its scratch files, so five instances would render the same picture five times and could probably collide on those files when run in parallel. Inside one loop the reference is rendered once, after the first play, and reused. That is valid because a play builds its scene from fixed arguments and a fixed seed, so the scene is the same at every step. It also means that every step is held to the independent picture, not just to another picture from the same code.

Calling the controller's per-dot advance directly is another possibility, but it would skip the ordinary `advance` entry point that `Bus::sync` uses. Cutting time through `advance` tests the path that the machine takes. It also needs no assumption about how a whole advance is divided internally.

The existing checks stay: two completed frames, no differing pixel, and for the display-off case the frame size, the green value at every pixel and the count of 2 * 256 * 240 pixels. That count is useful under small steps, because a pixel drawn twice at a cut could leave the right colour and still be wrong. `check` also gains an expectation that `completed_ticks` equals 2 * `frame_ticks`, so a frame stamped with the wrong tick is caught even when its pixels are right.

Failures have to say which step broke, so both loops add a trace with the step, and the static test keeps its row name around that. The cost is more drawing: each scene now runs five times, and the one-tick pass makes several hundred thousand calls. Each of those calls has very little to do, so I expect the extra time to be acceptable, though the suite's running time should still be looked at in a debug build.

@@ -14,6 +14,20 @@
 
 using test::set_vdc_register;
 constexpr std::uint64_t frame_ticks = test::frame_ticks_262;
+
+// The longest single advance, in ticks; 0 lets a whole stretch pass at once.
+// The others stop inside dots (4 ticks), inside lines (1365 ticks), and one
+// tick further along the line each time.
+constexpr std::uint64_t advance_steps[] = {0, 1, 3, 1000, 1366};
+
+// Lets `ticks` pass in advances of at most `step` ticks, or in one for step 0.
+void pass_time(Bus& bus, std::uint64_t ticks, std::uint64_t step) {
+    while (step != 0 && ticks > step) {
+        bus.vdc.advance(step, bus.vce);
+        ticks -= step;
+    }
+    bus.vdc.advance(ticks, bus.vce);
+}
 
 TEST(VideoOutputEnable, RefusedWithoutRasterOrAfterTimeHasPassed) {
     Bus bus;
@@ -60,18 +74,21 @@
 }
 
 TEST(VideoOutputFrames, DisplayOffAtTheBoundaryShowsEntry256) {
-    Bus bus;
-    bus.enable_continuous_video();
-    bus.vdc.queued_access = false;
-    test::standard_timing(bus);
-    bus.vdc.enable_raster();
-    test::set_palette(bus, 256, 0x1C0);
-    test::set_palette(bus, 0, 0x038);
-    bus.vdc.advance(2 * frame_ticks, bus.vce);
-    const VideoFrame& f = bus.vdc.video_output.front;
-    ASSERT_EQ(f.rgb.size(), 256u * 240 * 3);
-    for (std::size_t i = 0; i < f.rgb.size(); i += 3) ASSERT_EQ(f.rgb[i + 1], 255) << i;
-    EXPECT_EQ(bus.vdc.video_output.pixels, 2u * 256 * 240);
+    for (const std::uint64_t step : advance_steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Bus bus;
+        bus.enable_continuous_video();
+        bus.vdc.queued_access = false;
+        test::standard_timing(bus);
+        bus.vdc.enable_raster();
+        test::set_palette(bus, 256, 0x1C0);
+        test::set_palette(bus, 0, 0x038);
+        pass_time(bus, 2 * frame_ticks, step);
+        const VideoFrame& f = bus.vdc.video_output.front;
+        ASSERT_EQ(f.rgb.size(), 256u * 240 * 3);
+        for (std::size_t i = 0; i < f.rgb.size(); i += 3) ASSERT_EQ(f.rgb[i + 1], 255) << i;
+        EXPECT_EQ(bus.vdc.video_output.pixels, 2u * 256 * 240);
+    }
 }
 
 // A busy scene: random tiles and maps, 64 sprites of every size and flag,
@@ -79,6 +96,9 @@
 struct Picture : ::testing::Test {
     Bus bus;
     test::Scene scene;
+    std::uint64_t step = 0;  // the advance step of the current play
+
+    void play_mid_frame_writes();
 
     void build(std::uint16_t mwr, std::uint16_t bxr, std::uint16_t byr, std::uint32_t seed) {
         auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -125,14 +145,28 @@
     void at(std::uint32_t line, std::uint32_t hclock) {
         const std::uint64_t target = frame_ticks + std::uint64_t{line} * 1365 + hclock;
         ASSERT_GE(target, bus.vdc.master_ticks);
-        bus.vdc.advance(target - bus.vdc.master_ticks, bus.vce);
-    }
-
-    void check(const std::string& name) {
-        bus.vdc.advance(2 * frame_ticks - bus.vdc.master_ticks, bus.vce);
-        ASSERT_EQ(bus.vdc.video_output.frames, 2u);
-        const VideoFrame expected = test::reference_picture(scene, name);
-        EXPECT_EQ(test::first_difference(bus.vdc.video_output.front, expected), "");
+        pass_time(bus, target - bus.vdc.master_ticks, step);
+    }
+
+    // Plays a scene on a fresh machine once per advance step, to the end of
+    // the second frame. `play` builds the scene and makes its writes, the
+    // same ones each time; every picture must match the reference, which is
+    // rendered once, after the first play.
+    template <typename Play>
+    void check(const std::string& name, Play play) {
+        VideoFrame expected;
+        for (const std::uint64_t ticks : advance_steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ticks);
+            bus = Bus{};
+            scene = test::Scene{};
+            step = ticks;
+            play();
+            pass_time(bus, 2 * frame_ticks - bus.vdc.master_ticks, step);
+            ASSERT_EQ(bus.vdc.video_output.frames, 2u);
+            EXPECT_EQ(bus.vdc.video_output.completed_ticks, 2 * frame_ticks);
+            if (expected.rgb.empty()) expected = test::reference_picture(scene, name);
+            EXPECT_EQ(test::first_difference(bus.vdc.video_output.front, expected), "");
+        }
     }
 };
 
@@ -146,16 +180,15 @@
                           Row{"map128x32_grey", 0x20, 0x80}, Row{"twoplane_bg", 0x13, 0x00},
                           Row{"twoplane_bg_upper", 0x93, 0x00}}) {
         SCOPED_TRACE(row.name);
-        bus = Bus{};
-        scene = test::Scene{};
-        build(row.mwr, 13, 7, 1234 + row.mwr);
-        bus.vce.write(0, row.control);  // grey output only; the dot clock stays
-        scene.grey = (row.control & 0x80) != 0;
-        check(row.name);
-    }
-}
-
-TEST_F(Picture, WritesDuringTheFrameReachTheRowsTheirTimingGives) {
+        check(row.name, [&] {
+            build(row.mwr, 13, 7, 1234 + row.mwr);
+            bus.vce.write(0, row.control);  // grey output only; the dot clock stays
+            scene.grey = (row.control & 0x80) != 0;
+        });
+    }
+}
+
+void Picture::play_mid_frame_writes() {
     build(0x10, 13, 7, 777);
     // First display line is frame line 17; with HSR 0x0202 the Y latch is at
     // dot 12 (tick 48), the X latch at dot 14 (tick 56), and pixel c is drawn
@@ -180,7 +213,10 @@
     }
     scene.changes.push_back({120, 129, 0x00, 0x1FF});
     scene.changes.push_back({200, 0, 0x121, 0x038});
-    check("mid_frame_writes");
+}
+
+TEST_F(Picture, WritesDuringTheFrameReachTheRowsTheirTimingGives) {
+    check("mid_frame_writes", [this] { play_mid_frame_writes(); });
 }
 
 }  // namespace
